The core map tests check a shortage of tiny cores only with a harvest flag that has no tiny cores at all, so a map that accepts a single tiny core would go unnoticed. They also ignore a stray shortage message logged beside the expected one, or by a map that succeeds. Please cover flags one core short, for tiny and large cores, and make unexpected shortage messages fail the tests.

The tiny-core failure row uses flag 0x000C0000 and expects the message "must had 2 tiny core in harvest mode". Its lower 16 bits, which hold the tiny cores, are all clear. That proves that zero tiny cores are refused, but the message promises a minimum of two. An implementation that only tested the lower half for being non-zero would still satisfy this row, and it would then accept a die with a single tiny core.

The log check has a similar gap. It counts the lines that contain `c.message` and wants exactly one, and it is skipped when the message is empty. For 0x000C0000, a log with the expected tiny line plus a false "must had 2 large core" line passes today, although the upper half has two bits set. A successful map that logged a shortage would pass as well, because its row does not ask for such a line.

For the first gap I start from 0x000C00C0, which has exactly two bits in each half, and clear one bit at a time. 0x000C0040 and 0x000C0080 each keep one tiny core, so both must return -1 with the tiny message. 0x000800C0 keeps one large core and must return -1 with the large message. Clearing the remaining bit gives 0x000400C0, which the table probably has already, so I do not repeat it. Using both tiny flags matters because a faulty check could look at one particular bit instead of counting. The physical and logical tables stay `{}` in these rows, since they are compared only when the expected result is 0.

For the second gap I compare two counts of the text "must had 2": the captured lines that contain it, and whether the row's own message contains it. `LinesWith` returns the lines that contain a given text, so passing it a one-element list holding `c.message` gives 1 for a shortage row and 0 for any other. With 0x000C0000, a correct log gives 1 against 1, while an additional large-core line gives 2 against 1 and fails. A row with an empty message now expects 0, so a shortage logged by a successful map fails too. The new check stands outside the `if` on the message so that rows with an empty message also reach it.

I considered a further field in the row type naming the text that must be absent. That would mean filling it in row by row, and a forgotten value would silently skip the check. The expected count already follows from the message, so the row type can stay as it is. I also leave the existing exact-message check in place, because it pins the flag value printed in the text, which the shorter search does not. The new check assumes that a row lacks cores of one kind only. A flag short of both kinds might log one line or two, depending on whether the map stops at the first shortage, so I do not add such a row.

@@ -47,6 +47,9 @@
         EXPECT_EQ(p, c.physical);
         EXPECT_EQ(l, c.logical);
     }
+    // A shortage of cores is logged only by the rows whose message names one, and only once: no
+    // line may blame the kind of core that the flag has enough of.
+    EXPECT_EQ(rt_test::LinesWith(lines, "must had 2").size(), rt_test::LinesWith({c.message}, "must had 2").size());
     if (c.message[0] != '\0') {
         EXPECT_EQ(rt_test::LinesWith(lines, c.message).size(), 1u) << c.message;
     }
@@ -104,6 +107,38 @@
                 {},
                 {},
                 "must had 2 tiny core in harvest mode, harvest core flag: 0x000c0000."},
+        // 0x000C00C0 has just enough cores of both kinds. Each of these flags lacks one of its
+        // bits, so one core of that kind is left, which is not enough either.
+        MapCase{{"harvest_one_tiny"},
+                1,
+                4,
+                8,
+                0x000C0040,
+                0,
+                -1,
+                {},
+                {},
+                "must had 2 tiny core in harvest mode, harvest core flag: 0x000c0040."},
+        MapCase{{"harvest_other_tiny"},
+                1,
+                4,
+                8,
+                0x000C0080,
+                0,
+                -1,
+                {},
+                {},
+                "must had 2 tiny core in harvest mode, harvest core flag: 0x000c0080."},
+        MapCase{{"harvest_other_large"},
+                1,
+                4,
+                8,
+                0x000800C0,
+                0,
+                -1,
+                {},
+                {},
+                "must had 2 large core in harvest mode, harvest core flag: 0x000800c0."},
         MapCase{{"unknown_kind"}, 3, 8, 8, 0, 0, -1, {}, {}, "unsupported device"}),
     zvtest::CaseName());
 
